When CrashAsyncFileTest fails, it says little about why. A failed system call in the fixture or in the interrupted-write setup gives no reason, and an unreadable output file passes for an empty one. In the interrupted-write test the signal handshake can wait forever. If the write gives up early, later signals are still counted as interruptions, and a mismatch in the bytes prints only a false comparison. Please make these failures explain themselves, let a broken handshake end the test with a reason, and check the error number that `crash_async_writen` promises for a bad descriptor.

The checks here describe the right behaviour, but several of them are poor witnesses when something goes wrong. Some failures print a bare number, one can be mistaken for success, and the interrupted-write test can spin without end. I want each of these to finish and to name its cause, while every existing check stays at least as strict as it is.

The fixture is the simplest case. `SetUp` opens the output file and asserts that `fd_` is not negative, so a failed open reports that -1 is below 0 and leaves out the errno that explains it. `TearDown` ignores the result of `close`. A failure there would mean that a test had already closed the descriptor behind the fixture's back, which is worth hearing about.

`written()` hides a less obvious problem. `test::readFile` is documented to return an empty string when the file cannot be read, so a comparison of `written()` with `""` succeeds both for an empty file and for a missing one. I make `written()` check with `access` that the path is readable and report the path and the errno text if it is not. A non-fatal expectation fits, because the function returns a value and a fatal gtest assertion cannot be used in such a function.

The close-failure test searches the captured standard error for a message, but prints nothing of the capture when the search fails. Keeping the text in a local string and streaming it on failure shows what was written instead. The capture ends at the call to `text()`, so the call has to be made once and its result kept.

The more serious weakness is in `blockedWriting`. It compares the queued byte count with the result of `fcntl(fds[1], F_GETPIPE_SZ)` and never considers that `fcntl` can fail. On a closed write end the call returns -1. With `queued` at 0 the test `queued < -1` is false, so an empty pipe passes for a full one, and the answer then depends only on whether the thread is asleep.

That situation arises exactly when the code under test misbehaves. The writer thread calls `crash_async_writen`, closes `fds[1]` and then sleeps in `reader.join()`. Suppose that `crash_async_writen` gave up on EINTR, and that the pipe holds 65536 bytes. The first signal ends a partial write of 65536 bytes, the second yields EINTR, and the function returns -1. The reader then sees a sleeping thread and a "full" pipe, and sends the third signal into the join. `gInterruptions` reaches 3 and that check passes, although only two signals ever reached the write.

With the new lines a negative capacity makes `blockedWriting` return false. On its own, that would turn the misleading count into an endless loop, because the reader would wait for a writer that has already left. The writing thread therefore sets an atomic `writeReturned` as soon as the call comes back, before it closes the descriptor, and the reader checks it in its wait. In the same example the reader now stops with "signal 3: the write returned before it was sent", and the count stays at 2.

The flag does not cover every way to get stuck. If `/proc/self/task/<tid>/stat` cannot be read, or if the handler never runs, the present loops yield forever, and the only symptom is a hung test run. I put both waits behind a small `waitUntil` helper with a deadline on the steady clock. Thirty seconds is far more than these waits should need even on a loaded machine, and the loop stops at the first failure, so at most one wait runs to its limit.

The result of `pthread_kill` is also dropped at present, which is one more way into the endless wait for the handler. This function returns its error number instead of setting errno, so the message has to be built from the returned value.

After a broken handshake the reader must not simply return. The writer may still be blocked on the full pipe, and then nothing would ever wake it. So the reader records its first failure in `readerError`, leaves the signal loop and goes on to drain the pipe as it does today. That lets the write finish, the write end close and the read loop reach end of file. The string needs no lock, because the reader alone writes it and the main thread looks at it only after the join. I prefer this to gtest expectations inside the lambda, because all the verdicts then stand together at the end of the test.

The comparison of the received bytes is an `EXPECT_TRUE` on `received == data`, presumably because printing a mebibyte of binary data would be useless. Its failure says only that the value is false. A helper that returns `testing::AssertionResult` can stay just as short and still be useful. In the example above it reports that 65536 of 1048576 bytes were received and that the first difference is at byte 65536, which tells a truncated stream from a reordered one. If one string is a prefix of the other, the reported position is the length of the shorter string, which is where they part.

I also keep the result of the long write and its errno before doing anything else, since `close`, the join and the second `sigaction` could overwrite errno. The expectation on the byte count moves below the cleanup with the same expected value. The restoring `sigaction` is now checked as well, because a handler left installed could affect whatever runs later in the same process.

The last check calls `crash_async_writen` with descriptor -1 and one byte and expects -1. The header also promises that errno says why, and nothing in this test pins that down. A write to descriptor -1 fails with EBADF, and the file tests already look for "Bad file descriptor" in the log for the same kind of call. I set errno to 0 first, so that an old value cannot satisfy the check, and copy it straight after the call.

For the messages I use `strerror` and not `crash_async_errno_text`. The latter is declared by the very header under test, so a fault there could distort the explanation of another failure. Its advantage, avoiding the locale lock in a crashing process, does not matter in a test. In a healthy run the handshake still sends three signals in the same order, and the byte count and contents are still compared with the same data.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,12 +24,20 @@
  protected:
   void SetUp() override {
     fd_ = open(dir_.file("out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd_, 0);
+    ASSERT_GE(fd_, 0) << "open: " << strerror(errno);
   }
   void TearDown() override {
-    if (fd_ >= 0) close(fd_);
-  }
-  std::string written() const { return test::readFile(dir_.file("out")); }
+    if (fd_ >= 0) {
+      EXPECT_EQ(close(fd_), 0) << "close: " << strerror(errno);
+    }
+  }
+  // The bytes in the file so far. test::readFile gives "" for a file it cannot read, so that case
+  // is reported here instead of passing for an empty file.
+  std::string written() const {
+    const std::string path = dir_.file("out");
+    EXPECT_EQ(access(path.c_str(), R_OK), 0) << path << ": " << strerror(errno);
+    return test::readFile(path);
+  }
 
   test::TempDir dir_{"qm-async-file"};
   int fd_ = -1;
@@ -94,7 +104,30 @@
   crash_async_file_init(&file, -1, 0);
   test::StderrCapture capture;
   EXPECT_FALSE(crash_async_file_close(&file));
-  EXPECT_NE(capture.text().find(": Error closing file: Bad file descriptor\n"), std::string::npos);
+  const std::string log = capture.text();
+  EXPECT_NE(log.find(": Error closing file: Bad file descriptor\n"), std::string::npos) << log;
+}
+
+// Yields until `condition` holds. Returns false when it still does not after 30 seconds, so that
+// a broken handshake between threads fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether `received` equals `expected`; a failure names the lengths and the first difference
+// instead of printing the bytes.
+testing::AssertionResult sameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "received " << received.size() << " of " << expected.size()
+                                     << " bytes; first difference at byte " << at;
 }
 
 std::atomic<int> gInterruptions{0};
@@ -104,7 +137,9 @@
 // full, so a write has nowhere to put its bytes.
 bool blockedWriting(pid_t tid, const int fds[2]) {
   int queued = 0;
-  if (ioctl(fds[0], FIONREAD, &queued) != 0 || queued < fcntl(fds[1], F_GETPIPE_SZ)) return false;
+  const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+  if (capacity < 0) return false;  // the write end is closed: no write can be blocked on it
+  if (ioctl(fds[0], FIONREAD, &queued) != 0 || queued < capacity) return false;
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string line;
   std::getline(stat, line);
@@ -115,42 +150,60 @@
 // A write blocked on a full pipe is interrupted by signals (installed without SA_RESTART, so the
 // call returns early: with the bytes it wrote, or with EINTR) and must go on until every byte is
 // through, in order. Each signal is sent once the writer sleeps in its write again, and the next
-// only after the handler ran.
+// only after the handler ran. When that handshake breaks off, the reader records why and drains the
+// pipe all the same, so that the writer can finish and the test fails with a reason.
 TEST(AsyncWrite, InterruptedAndPartialWritesAreCarriedOn) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << strerror(errno);
   struct sigaction action {};
   action.sa_handler = countInterruption;
   sigemptyset(&action.sa_mask);
   struct sigaction saved {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0) << "sigaction: " << strerror(errno);
   gInterruptions.store(0);
 
   std::string data(1 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
   const pthread_t writerThread = pthread_self();
   const pid_t writer = gettid();
+  std::atomic<bool> writeReturned{false};
   std::string received;
+  std::string readerError;  // why the handshake broke off; looked at only after the join
   std::thread reader([&] {
-    for (int i = 0; i < 3; ++i) {
-      while (!blockedWriting(writer, fds)) std::this_thread::yield();
-      pthread_kill(writerThread, SIGUSR1);
-      while (gInterruptions.load() == i) std::this_thread::yield();
+    for (int i = 0; i < 3 && readerError.empty(); ++i) {
+      const std::string which = "signal " + std::to_string(i + 1) + ": ";
+      if (!waitUntil([&] { return writeReturned.load() || blockedWriting(writer, fds); })) {
+        readerError = which + "the writer was never seen asleep on a full pipe";
+      } else if (writeReturned.load()) {
+        readerError = which + "the write returned before it was sent";
+      } else if (const int result = pthread_kill(writerThread, SIGUSR1); result != 0) {
+        readerError = which + "pthread_kill: " + strerror(result);
+      } else if (!waitUntil([&] { return gInterruptions.load() != i; })) {
+        readerError = which + "the handler never ran";
+      }
     }
     char buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
   });
 
-  EXPECT_EQ(crash_async_writen(fds[1], data.data(), data.size()), static_cast<long>(data.size()));
+  const long sent = crash_async_writen(fds[1], data.data(), data.size());
+  const int sendError = errno;
+  writeReturned.store(true);
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  sigaction(SIGUSR1, &saved, nullptr);
-
+  EXPECT_EQ(sigaction(SIGUSR1, &saved, nullptr), 0) << "sigaction: " << strerror(errno);
+
+  EXPECT_EQ(sent, static_cast<long>(data.size())) << "errno: " << strerror(sendError);
+  EXPECT_EQ(readerError, "");
   EXPECT_EQ(gInterruptions.load(), 3);
-  EXPECT_TRUE(received == data);
+  EXPECT_TRUE(sameBytes(received, data));
   EXPECT_EQ(crash_async_writen(-1, "x", 0), 0);
-  EXPECT_EQ(crash_async_writen(-1, "x", 1), -1);
+  errno = 0;
+  const long refused = crash_async_writen(-1, "x", 1);
+  const int refusedError = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(refusedError, EBADF) << strerror(refusedError);
 }
 
 }  // namespace
